A kept run's record is rejected once a text tool has saved it again, even though its fields are intact. A UTF-8 byte order mark before the first line is enough, and so are CR LF line ends. So is trimming the blank at the end of the `detail` line when the detail is empty. The run then no longer counts as recorded and has to be judged again. Please make reading accept a record with any of these three changes, alone or together. Other lines that have a key but no blank must still be rejected, and records must be written exactly as now.

`readRunRecord` compares text byte for byte. It takes the first line with `std::getline` and returns nothing unless that line equals `kFirstLine`. It then reads up to `kLastLine` and splits each line at its first blank. This suits a record that is still exactly as it was written, but a record is also a small text file in a folder that the user keeps. An editor, or a copy between systems, can change such a file in ways that leave every field readable to a person.

I see three changes of that kind that the present lines turn into a rejection. The first is a UTF-8 byte order mark at the start, which makes the first line differ from `kFirstLine`. The second is CR LF line ends, because `std::getline` removes only the LF and the CR stays in `line`. The third is the trimming of blanks at line ends. A record with an empty detail has the line "detail " with a blank at its end, and once that blank is gone `line.find(' ')` finds nothing and the function returns `std::nullopt`.

The third case is easy to meet, because an empty detail is probably normal for a run in which nothing went wrong. The cost of a rejection is also out of proportion to the cause. `contest.cc` asks `recordedOutcome` for the outcome of a run, and when there is none the run is judged again. The user probably learns of it only from the time that a resumed contest takes.

Take a record saved with CR LF. Its first line arrives as "judge-all run record 1\r", which is not equal to `kFirstLine`, so the present code gives up there. Even if that line were accepted, a later "time-limit-ms 10000\r" would be stored with the value "10000\r", and "end\r" would not match `kLastLine`. The CR therefore has to go from every line and not just from the first. With `nextLine` these three lines become "judge-all run record 1", "time-limit-ms 10000" and "end", and each is then handled like its LF counterpart.

Dropping a CR at the end of a line is safe because it cannot belong to a value. The texts in a record are shown text, and `shownText` writes control bytes as \xNN, so a CR in a command line is stored as four printable characters. `nextLine` removes at most one CR, and only at the end of the line. A CR in the middle of a line stays where it is, and so does the first of two CRs at the end. I prefer this to deleting every CR from the text beforehand, which would also hide real damage.

For the byte order mark, `opensRecord` accepts exactly two forms of the first line: `kFirstLine` itself, or `kByteOrderMark` directly followed by `kFirstLine`. The check runs after `nextLine`, so a file with both the mark and CR LF passes as well. A mark in front of any later line is not skipped and becomes part of that line's key. A file saved as UTF-16 still fails at the first line, which is right, since nothing here decodes it. The comment on `kFirstLine` says that any difference leads to rejection, so it has to name the mark and the CR as exceptions.

For the trimmed blank, the simplest rule would be to treat any line without a blank as a key with an empty value. I do not want that, because it would let a stray word in the middle of a record pass as an unknown field. `fieldIn` therefore makes the exception for the line "detail" alone. Today "detail" and "score" both lead to `std::nullopt`. With the new lines, "detail" gives the key "detail" with an empty value, while "score" is still rejected. An empty line has no blank either, so it is rejected as before.

The other route would be to change what is written, for example by putting a placeholder in an empty detail so that no line ends in a blank. That would change the stored format, would not help records already on disk, and would do nothing about the mark or the line ends. Being tolerant in the reader covers both old and new records and leaves the written text alone.

The rest of the loop keeps its behaviour. The first blank still splits a line, so values may contain blanks, and a repeated key still keeps its last value. A record without its "end" line is still treated as cut short, because `ended` is set only when a line equals `kLastLine`.

A test should take the text of a whole record and check that it reads back to the same outcome with a mark in front, with every LF turned into CR LF, and with both together. It should also take a record with an empty detail, remove the blank after "detail", and expect an empty detail back. On the other side, it should pin down that a line "score" without a blank still gives nothing, and that a CR LF record without its last line does too.

@@ -3,7 +3,9 @@
  * Writing goes through a ".part" file renamed into place. Reading caps the file's size, splits the
  * lines into a map, and returns an outcome only when every identity field equals the given
  * RunIdentity's and the required outcome fields parse. Stderr lines are not stored but are read
- * again from the run folder.
+ * again from the run folder. Reading also takes a record that a text tool saved again: with a byte
+ * order mark at its start, with CR LF line ends, or without the blank that ends an empty detail's
+ * line. Writing makes none of these.
  */
 #include "run_record.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "shown_text.h"
 
@@ -19,7 +22,10 @@
 namespace judgeall {
 namespace {
 
-// A record whose first line differs from this one is never accepted.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// A record whose first line differs from this one is never accepted, except for a byte order mark
+// before it and a CR at its end.
 constexpr const char* kFirstLine = "judge-all run record 1";
 constexpr const char* kLastLine = "end";
 // A record is a few lines; anything longer is no record of judge-all's.
@@ -43,6 +49,32 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads the next line without its line end, which is LF or CR LF; false when there is none. A CR
+// at the end of a line is never part of a value, since shownText writes control bytes as \xNN.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether `line` is a record's first line, with or without a byte order mark before it.
+bool opensRecord(const std::string& line) {
+  return line == kFirstLine || line == std::string(kByteOrderMark) + kFirstLine;
+}
+
+// The key and the value of a "key value" line; nothing for a line of another form.
+std::optional<std::pair<std::string, std::string>> fieldIn(const std::string& line) {
+  // Only the first blank splits a line, so a value may contain blanks.
+  const std::size_t blank = line.find(' ');
+  if (blank != std::string::npos) {
+    return std::make_pair(line.substr(0, blank), line.substr(blank + 1));
+  }
+  // An empty detail's line ends in a blank, which text tools like to trim. No other key may stand
+  // alone.
+  if (line == "detail") return std::make_pair(line, std::string());
+  return std::nullopt;
 }
 
 // A std::map, so the identity lines are written in key order, and reading compares the same
@@ -74,19 +106,18 @@
 std::optional<HerdOutcome> readRunRecord(const std::string& text, const RunIdentity& run) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
+  if (!nextLine(in, line) || !opensRecord(line)) return std::nullopt;
   std::map<std::string, std::string> fields;
   bool ended = false;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     if (line == kLastLine) {
       ended = true;
       break;
     }
-    // Only the first blank splits a line, so a value may contain blanks. A repeated key keeps its
-    // last value.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    fields[line.substr(0, blank)] = line.substr(blank + 1);
+    const auto field = fieldIn(line);
+    if (!field) return std::nullopt;
+    // A repeated key keeps its last value.
+    fields[field->first] = field->second;
   }
   // Without the "end" line the record was cut short.
   if (!ended) return std::nullopt;
